The start-up test for missing locations blanks at most one location per case and ignores whether the loaded window says it needs setup. Cover two missing locations together, still expecting one beep, and check the setup answer in each case, since the two signals should agree.

EachMissingLocationGivesOneBeepInAll writes a full set of locations, blanks the one location named by the case and counts the beeps of a fresh load. Because missing is a single const char*, no case can blank two locations. The title promises one beep in all, but with one blank per case this table cannot tell a single beep per start from one beep per missing location. The loop also looks only at env.desktop.beeps. Window has NeedsSetup, documented as true when the users folder, the outgoing queue or the STATUS databank is not set, with the load beeping in that situation. That is the same condition the table exercises, so this is the natural place to check that both signals agree.

I turn missing into a std::vector<std::string> and blank each name in it. A second const char* field would also allow pairs, but it would need another empty-string sentinel and another test for it. With a vector, the full set is simply the empty list. The three locations make three pairs, so I add all of them. The expected setup answer follows from c.beeps > 0, because a separate column would only repeat the beep column.

For the STATUS case, the present lines expect one beep and ask nothing else; the new lines also expect NeedsSetup() to be true. For VEKC PO Input and STATUS together, the new case expects one beep and true. A load that beeped per location would give two there and fail, while it would pass every single-name case. The case with no names expects zero beeps and false.

The failure message has to change too, since a vector cannot be streamed directly. ::testing::PrintToString prints the names, and the leading :: matters because vek::testing would otherwise be found first. I leave the interface and data locations out of the table: the documented setup condition does not include them, and their beep behaviour would have to be checked separately.

@@ -59,17 +59,21 @@
   EXPECT_EQ(data::Query("C:\\FileLoc", "Brevant data"), "C:\\\\BrvData");
 }
 
-// Each case starts from a full set of locations and blanks at most one of them. The empty name
-// blanks nothing and expects no beep; each other case expects exactly one beep.
+// Each case starts from a full set of locations and blanks those it names. The case that names
+// none expects no beep and no need for setup; each other case expects exactly one beep, whether
+// it blanks one location or two, and a window that needs setup.
 TEST_F(LoadTest, EachMissingLocationGivesOneBeepInAll) {
   struct Case {
-    const char* missing;
+    std::vector<std::string> missing;
     int beeps;
   } cases[] = {
-      {"", 0},
-      {"VEKC Cluster Nodes", 1},
-      {"VEKC PO Input", 1},
-      {"STATUS", 1},
+      {{}, 0},
+      {{"VEKC Cluster Nodes"}, 1},
+      {{"VEKC PO Input"}, 1},
+      {{"STATUS"}, 1},
+      {{"VEKC Cluster Nodes", "VEKC PO Input"}, 1},
+      {{"VEKC Cluster Nodes", "STATUS"}, 1},
+      {{"VEKC PO Input", "STATUS"}, 1},
   };
   for (const Case& c : cases) {
     ResetModules();
@@ -77,10 +81,11 @@
     env.desktop.beeps = 0;
     WriteLocations();
     // Setting a location to the empty string is how this test makes it missing.
-    if (*c.missing != '\0') data::Set("C:\\FileLoc", c.missing, "");
+    for (const std::string& name : c.missing) data::Set("C:\\FileLoc", name, "");
     Window fresh;
     fresh.Load();
-    EXPECT_EQ(env.desktop.beeps, c.beeps) << c.missing;
+    EXPECT_EQ(env.desktop.beeps, c.beeps) << ::testing::PrintToString(c.missing);
+    EXPECT_EQ(fresh.NeedsSetup(), c.beeps > 0) << ::testing::PrintToString(c.missing);
   }
 }
 
